Desktop notices for social events break when a name has nothing to read in it. If the sender's display name is empty, or consists of spaces and control characters, an invite's title starts with a gap and then says "invited you", and friend requests and accepted requests read just as badly. An invite whose app has a blank name gets a sentence with a hole in the middle. While the launcher is unfocused, this text is what the user sees first, so it should always be a whole sentence. Please use general wording in those cases, and keep today's wording for readable names.

When the window is unfocused, sort_frame_events builds the desktop text for invites, party invites, friend requests and new friends by putting a name straight into a format string. The person's name is display_name, and the app's name is whatever context.app_name returns for e.invite.app. Both are plain text values, and nothing between them and fmt::format asks whether they contain anything readable. The result is correct only as long as every name does.

With an invite whose display_name is empty, the present title is " invited you", with a leading space and no subject. If context.app_name also returns an empty string, the body begins "Join them in ", continues with a second space and then goes on with "from". A friend request from the same person has the body " wants to be friends.", and an accepted request has the title " accepted". The wanted results are "Someone invited you", a body that begins "Join them in their game from", "Someone wants to be friends." and "Friend request accepted". A person called Ana still gets "Ana invited you", and an app called Chess still gives "Join them in Chess from".

An empty() check would be too narrow. The desktop side cleans a notice's text before sending it, and notice_text_chars makes every control character a space. A display name made of a tab and a line break is therefore not empty here, yet it reaches the user as two spaces. I want the decision to follow what the user will see, so I run the name through notice_text_chars first and then look for any character other than a space. That function is already declared for this namespace, and using it keeps the two ideas of a blank name from drifting apart, which a separate list of white space characters could do.

The cleaned copy serves only for that decision. A name with something readable in it goes into the text exactly as it came, including any spaces around it, so a name such as " Ana " is not trimmed. Trimming would change text that reads acceptably today, and cleaning it here would only repeat what happens later when the notice is sent.

The general words depend on the sentence. "Someone" works as a subject in both invite titles and in the friend request body, so those three share one helper. "Someone accepted" is weak as a title, because it does not say what was accepted, so an unnamed new friend gets "Friend request accepted" above the existing body "You're friends now." For the app I choose "their game", since it fits the existing sentence without a second version of the whole body. Falling back to the app id in e.invite.app is the other obvious candidate, but an id is meant for lookups and would probably look like noise to the user.

I also consider leaving the desktop item out when a name is blank, as the achievement branch does without unlock_text. That would be worse here: the user would get no desktop notice of an invite or a request that can still be answered, merely because a label is missing. The item keeps its place in out.desktop and its DesktopKind, so the number, order and kinds of the items do not change. The cards are outside this work too, since they come from notice_of and take nothing from the desktop text.

The helpers return std::string by value. That matters for the app name, because context.app_name returns a temporary, and a view into it would dangle once it was stored in the local variable app. The cost is a small copy or two per name in an unfocused event, which is negligible for the few events a frame is likely to carry. They belong in an unnamed namespace, as no other file needs them.

Tests should sort an unfocused frame holding an invite, a party invite, a friend request and a new friend, all with empty display names, and compare the titles and bodies in frame.desktop. A second case should use a name made only of a tab and spaces, because a plain empty() check would fail it. A third should have app_name return an empty string for an invite from a named person, so that the two fallbacks are shown to be independent. An ordinary name should be compared against today's exact text.

@@ -7,6 +7,8 @@
  */
 #include "social/notices/frame.hpp"
 
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -19,6 +21,39 @@
 namespace notices {
 
 using hub::SocialEvent;
+
+namespace {
+
+// Whether the desktop would show nothing readable for a name: it is empty, or only spaces are
+// left of it once its control characters are made spaces, as they are when a notice is sent.
+bool blank_on_desktop(std::string_view name)
+{
+    std::string shown;
+    notice_text_chars(name, shown);
+    return shown.find_first_not_of(' ') == std::string::npos;
+}
+
+// The person a desktop sentence is about: the name as given, or a general word for a blank one.
+std::string person_name(const std::string& name)
+{
+    return blank_on_desktop(name) ? "Someone" : name;
+}
+
+// What an invite leads to, worded to follow "Join them in".
+std::string game_name(const std::string& name)
+{
+    return blank_on_desktop(name) ? "their game" : name;
+}
+
+// The title for a new friend. "Someone accepted" would not say what was accepted, so a blank
+// name gets a title of its own.
+std::string accepted_title(const std::string& name)
+{
+    if (blank_on_desktop(name)) return "Friend request accepted";
+    return fmt::format("{} accepted", name);
+}
+
+} // namespace
 
 FrameNotices sort_frame_events(std::vector<SocialEvent> events, const FrameContext& context,
                                std::vector<toasts::Notice>& held)
@@ -52,21 +87,21 @@
                     // card, and the desktop item comes on top when unfocused.
                     out.cards.push_back(*notice_of(event));
                     if (unfocused) {
-                        const std::string app = context.app_name(e.invite.app);
-                        out.desktop.push_back({fmt::format("{} invited you", e.invite.from.display_name),
+                        const std::string app = game_name(context.app_name(e.invite.app));
+                        out.desktop.push_back({fmt::format("{} invited you", person_name(e.invite.from.display_name)),
                                                fmt::format("Join them in {} from Ovra Launcher.", app),
                                                DesktopKind::Invite});
                     }
                 } else if constexpr (std::is_same_v<E, SocialEvent::PartyInvite>) {
                     out.cards.push_back(*notice_of(event));
                     if (unfocused)
-                        out.desktop.push_back({fmt::format("{} invited you", e.invite.from.display_name),
+                        out.desktop.push_back({fmt::format("{} invited you", person_name(e.invite.from.display_name)),
                                                "Join their party from Ovra Launcher.", DesktopKind::Invite});
                 } else if constexpr (std::is_same_v<E, SocialEvent::FriendRequest>) {
                     out.cards.push_back(*notice_of(event));
                     if (unfocused)
                         out.desktop.push_back({"Friend request",
-                                               fmt::format("{} wants to be friends.", e.from.display_name),
+                                               fmt::format("{} wants to be friends.", person_name(e.from.display_name)),
                                                DesktopKind::FriendRequest});
                 } else if constexpr (std::is_same_v<E, SocialEvent::Achievement>) {
                     out.cards.push_back(*notice_of(event));
@@ -81,7 +116,7 @@
                     else out.cards.push_back(*notice_of(event));
                 } else if constexpr (std::is_same_v<E, SocialEvent::NewFriend>) {
                     if (unfocused)
-                        out.desktop.push_back({fmt::format("{} accepted", e.user.display_name), "You're friends now.",
+                        out.desktop.push_back({accepted_title(e.user.display_name), "You're friends now.",
                                                DesktopKind::FriendAccepted});
                     else out.cards.push_back(*notice_of(event));
                 } else if constexpr (std::is_same_v<E, SocialEvent::FriendOnline> || std::is_same_v<E, SocialEvent::FriendPlaying>) {
